The tests for closing tabs in the main window cannot always tell whether the right tab closes. The shortcut and double-click tests close only the last tab, so closing the last tab whichever one is meant would also pass. A double click outside all tabs is tried only while Server is the sole tab, where wrongly closing the current tab would go unnoticed. Please cover tabs that have neighbours on both sides, repeat the harmless double clicks with a channel current, and test `MainWindow::requestCloseTab` directly, including Server and indexes without a tab. Program behaviour stays as it is.

The tests for closing tabs compare the complete list of tab texts, which is the right thing to check. Their weakness is the arrangement of tabs before the close. In each arrangement, the tab that should close, or should stay, has a second property that a wrong implementation could act on by accident. The comparison then succeeds for the wrong reason.

`closesTheCurrentTabByShortcut` opens #c and bob, shows bob and sends `QKeySequence::Close`. Here bob is both the current tab and the last one. Suppose the shortcut always closed the last tab. The present test would still see Server and #c and pass. If #d stands between #c and bob and is current, the same mistake leaves Server, #c and #d, while the expected list is Server, #c and bob, so the comparison fails.

`closesATabByDoubleClick` has the same gap. It opens #c and #d and double-clicks tab 2, which is the last of three. A handler that ignored the index and removed the last tab would produce exactly the expected Server and #c. The test has to click a tab with neighbours on both sides, and also the current tab, so that the index in the signal is the only thing that can explain the result.

The weakest case is `keepsTheServerTabOnDoubleClick`. It emits `tabBarDoubleClicked(-1)` for a double click outside all tabs, but Server is the only tab at that moment. If the handler fell back to the current tab for -1, that tab would be Server, which the window refuses to close. The list would still be Server alone and the check would pass. With #c open and current, the same fallback would remove #c, and the list would be Server instead of Server and #c.

There is also the public function `MainWindow::requestCloseTab`. Its documented contract is that it closes the tab at an index like its close button, and does nothing for Server or for an index without a tab. The shortcut and the double click probably both end up there, but that still has to be checked. A direct test covers the contract itself, including an index after the last tab, which a real double click would not deliver.

I prefer to turn the shortcut and double-click tests into data-driven tests instead of copying them once per position. The file already uses `QTest::addColumn` and `QTest::newRow` for the session events, so this follows its style. Each row gets a fresh `WindowSession`, which matters because closing a tab shifts the indexes of the tabs after it. Closing several tabs in one session would make the later steps depend on the earlier ones, and a failure would be harder to read.

For the shortcut I use the tabs Server, #c, #d and bob, with one row for #d and one for bob. The bob row preserves the present case, now with one more tab that must survive. I keep the wait for the window to become active, because a shortcut needs an active window, and I keep `QTRY_COMPARE_WITH_TIMEOUT` for the list. The check that the window is still visible also applies to both rows.

For the double click I use the same four tabs and explicitly show #c. The window already makes a newly opened tab current when Server is current, so #c is probably current anyway, but the test should state what it relies on. The rows then cover index 1, which is current, index 2, which is neither current nor last, and index 3, which is last. A handler that closed the current tab would pass the first row only, and one that closed the last tab would pass the third row only.

In the server tab test I leave the original sequence and its comparison in place and continue in the same session. After that comparison I open #c and show it, emit -1 and then double-click tab 0, and I expect Server and #c at the end. The order is deliberate: the signal with -1 comes first, while #c is certainly current. Depending on which events Qt Test sends for a double click, a click on tab 0 could select Server before the signal arrives, and that would hide the mistake again.

The direct test opens #c and #d and calls `requestCloseTab` with -1, 0, 1, 2 and 3. Index 1 must leave Server and #d, index 2 must leave Server and #c, and the other three must leave the list unchanged. Index 3 equals the number of tabs, so it is the first index past the end, where an off-by-one in a bounds check would show. A plain `QCOMPARE` should be enough, because the existing double-click test already compares directly after the close.

I considered also checking which tab becomes current after a close, and what the window stores for the closed tab. I leave both out. The first depends on the selection policy of the tab widget, which these tests do not state anywhere, and the second is internal state where the list of tab texts already shows what a user sees. The expectations here follow from the existing checks and from the documented contract of `requestCloseTab`, so they should hold for the program as it stands.

The description at the top of the file also needs care. It says that tabs close by shortcut and double click, and that tests drive the window either by emitting `IRCConnection` signals or by sending mouse and key events. A test that calls a public function makes both statements incomplete, so the description has to mention the request as well. The new data functions and the new test must be declared among the private slots, because Qt Test finds both by name through the meta-object.

@@ -1,11 +1,11 @@
 /*
  * Tests the main window while it is in use: how each connection signal becomes a line in a tab,
  * how topics, own nick changes and the status bar behave, how the split between chat and user list
- * is kept and reset, and how tabs close by shortcut and double click. Every test except
+ * is kept and reset, and how tabs close by shortcut, double click and request. Every test except
  * storesTopics builds a WindowSession and reaches the window's internals through its
- * MainWindowProbe. Tests drive the window either by emitting IRCConnection signals directly or by
- * sending mouse and key events with QTest, and init clears the shared TemporaryStore before each
- * test.
+ * MainWindowProbe. Tests drive the window by emitting IRCConnection signals directly, by sending
+ * mouse and key events with QTest or by calling requestCloseTab, and init clears the shared
+ * TemporaryStore before each test.
  */
 #include "HighlightTabBar.h"
 #include "IRCConnection.h"
@@ -64,10 +64,14 @@
     void resetsADraggedRatioWhenResized();
     void resetsADraggedRatioWhenTheTabChanges();
     void keepsTheServerTabOnTheShortcut();
+    void closesTheCurrentTabByShortcut_data();
     void closesTheCurrentTabByShortcut();
     void checksTheCurrentTabsNameInTheShortcut();
+    void closesATabByDoubleClick_data();
     void closesATabByDoubleClick();
     void keepsTheServerTabOnDoubleClick();
+    void closesATabOnRequest_data();
+    void closesATabOnRequest();
 
 private:
     TemporaryStore store;
@@ -284,18 +288,30 @@
     QVERIFY(session.window.isVisible());
 }
 
+void TestMainWindowInUse::closesTheCurrentTabByShortcut_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The row for #d fails if the shortcut closes the last tab instead of the current one.
+    QTest::newRow("between others") << u"#d"_s << QStringList{u"Server"_s, u"#c"_s, u"bob"_s};
+    QTest::newRow("last") << u"bob"_s << QStringList{u"Server"_s, u"#c"_s, u"#d"_s};
+}
+
 void TestMainWindowInUse::closesTheCurrentTabByShortcut()
 {
-    WindowSession session;
-    session.probe.appendMessageToTab(u"#c"_s, u"x"_s);
+    QFETCH(const QString, tab);
+    QFETCH(const QStringList, remaining);
+    WindowSession session;
+    session.probe.appendMessageToTab(u"#c"_s, u"x"_s);
+    session.probe.appendMessageToTab(u"#d"_s, u"x"_s);
     session.probe.appendMessageToTab(u"bob"_s, u"x"_s);
-    session.probe.showTab(u"bob"_s);
+    session.probe.showTab(tab);
     QVERIFY(activate(session.window));
     QTest::keySequence(&session.window, QKeySequence::Close);
-    // Closing by shortcut removes the current tab, bob, keeps #c, and still leaves the window
+    // Closing by shortcut removes the current tab, keeps the others, and still leaves the window
     // open.
-    QTRY_COMPARE_WITH_TIMEOUT(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#c"_s}),
-                              WaitTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(session.probe.tabTexts(), remaining, WaitTimeout);
     QVERIFY(session.window.isVisible());
 }
 
@@ -313,15 +329,29 @@
     QCOMPARE(session.probe.tabTexts(), QStringList{u"Server"_s});
 }
 
+void TestMainWindowInUse::closesATabByDoubleClick_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The tabs are Server, #c, #d and bob, in this order, and #c is current.
+    QTest::newRow("current") << 1 << QStringList{u"Server"_s, u"#d"_s, u"bob"_s};
+    QTest::newRow("between others") << 2 << QStringList{u"Server"_s, u"#c"_s, u"bob"_s};
+    QTest::newRow("last") << 3 << QStringList{u"Server"_s, u"#c"_s, u"#d"_s};
+}
+
 void TestMainWindowInUse::closesATabByDoubleClick()
 {
+    QFETCH(const int, index);
+    QFETCH(const QStringList, remaining);
     WindowSession session;
     session.probe.appendMessageToTab(u"#c"_s, u"x"_s);
     session.probe.appendMessageToTab(u"#d"_s, u"x"_s);
-    // Double-clicking tab 2, the last of Server, #c and #d, closes #d.
+    session.probe.appendMessageToTab(u"bob"_s, u"x"_s);
+    session.probe.showTab(u"#c"_s);
     QTest::mouseDClick(&session.probe.tabBar(), Qt::LeftButton, {},
-                       session.probe.tabBar().tabRect(2).center());
-    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#c"_s}));
+                       session.probe.tabBar().tabRect(index).center());
+    QCOMPARE(session.probe.tabTexts(), remaining);
 }
 
 void TestMainWindowInUse::keepsTheServerTabOnDoubleClick()
@@ -333,6 +363,39 @@
     // leave the tab list unchanged.
     emit session.probe.tabBar().tabBarDoubleClicked(-1); // Outside of all tabs.
     QCOMPARE(session.probe.tabTexts(), QStringList{u"Server"_s});
+
+    // Only a current tab that can be closed shows that neither double click closes the current tab.
+    session.probe.appendMessageToTab(u"#c"_s, u"x"_s);
+    session.probe.showTab(u"#c"_s);
+    emit session.probe.tabBar().tabBarDoubleClicked(-1);
+    QTest::mouseDClick(&session.probe.tabBar(), Qt::LeftButton, {},
+                       session.probe.tabBar().tabRect(0).center());
+    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#c"_s}));
+}
+
+void TestMainWindowInUse::closesATabOnRequest_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("remaining");
+
+    // The server tab and indexes without a tab leave all tabs in place.
+    const QStringList all{u"Server"_s, u"#c"_s, u"#d"_s};
+    QTest::newRow("before the first") << -1 << all;
+    QTest::newRow("server") << 0 << all;
+    QTest::newRow("between others") << 1 << QStringList{u"Server"_s, u"#d"_s};
+    QTest::newRow("last") << 2 << QStringList{u"Server"_s, u"#c"_s};
+    QTest::newRow("after the last") << 3 << all;
+}
+
+void TestMainWindowInUse::closesATabOnRequest()
+{
+    QFETCH(const int, index);
+    QFETCH(const QStringList, remaining);
+    WindowSession session;
+    session.probe.appendMessageToTab(u"#c"_s, u"x"_s);
+    session.probe.appendMessageToTab(u"#d"_s, u"x"_s);
+    session.window.requestCloseTab(index);
+    QCOMPARE(session.probe.tabTexts(), remaining);
 }
 
 QTEST_MAIN(TestMainWindowInUse)
